The tests that drive the WebSocket client through the recording manager connect each client only once, and the only port they pass is not a number. They would not notice a client that ignores a valid port, or one that stays silent on its next connection after a loss or a bad port. Cover a valid port given as text and as a number, and a client that is connected a second time, including after a bad port.

ABadPortIsReportedAsDisconnected passes the port "x", checks that the manager is given port 0 and that the owner reads "Disconnected;", and stops there. That pins down the failure itself, but not what the failure leaves behind. The client promises to report a loss as Disconnected once per connection, so it probably keeps some state that says whether the loss has been told. If Connect did not reset that state, the next connection would lose events, and this test would still pass.

The port has a similar gap. The value "x" shows how bad input is handled, but it does not show that a good value gets through. The program reads "port" from the bag as text or as a number, and callers may rely on either form. A client that turned every given port into 0 would satisfy the present check.

I extend the bad-port test and put a new test in front of it, both on TRecordingManager. The manager's stored handlers let me fire OnConnect and OnDisconnect in a fixed order, so no waiting is needed. The Python peer could exercise a second connection too, but then the port has to be the one the peer listens on, and the result depends on how the peer behaves after a connection ends. The double makes the port and the events exact, and it needs no new members for this.

In the bad-port test, the first Connect still gives port 0 and "Disconnected;". The same client then connects with "9443" and the same owner. The manager must be given 9443, and the events must still read "Disconnected;", because the second Connect alone is no loss. After OnConnect they read "Disconnected;Connected;", and after OnDisconnect "Disconnected;Connected;Disconnected;". A client stuck in its told state passes today, but it would fail at one of these last two checks.

The new test uses two owners. The first Connect takes the text "9443", and its owner reads "Connected;Disconnected;". The second takes the number 9444 and another host, so a client that kept the old target is caught by the Host and Port checks. The second owner must read "Connected;Receive 2;Disconnected;" for a two-byte message, while the first owner's text stays as it was, which shows that events go to the owner of the latest Connect. I end the first connection before starting the second, because replacing a live connection is a separate question that I do not want to settle here. I also leave out events that arrive late from the earlier connection, since the double keeps only the latest handlers. The client itself should need no change, as these expectations follow from what it already promises.

@@ -96,6 +96,30 @@
   EXPECT_EQ(owner->Events(), "Connected;Receive 3;Disconnected;");
 }
 
+TEST(KVXWebSocketNetworkClientTest, ASecondConnectTakesItsOwnPortAndOwner) {
+  auto manager = MakeKVX<TRecordingManager>();
+  auto client = MakeKVX<TKVXWebSocketNetworkClient>(manager);
+  auto first = MakeKVX<TRecordingCallback>();
+  // The port may be a text...
+  client->Connect("a", NewProperties().Put("port", "9443"), first);
+  EXPECT_EQ(manager->Host, "a");
+  EXPECT_EQ(manager->Port, 9443);
+  manager->OnConnect();
+  manager->OnDisconnect();
+  EXPECT_EQ(first->Events(), "Connected;Disconnected;");
+
+  // ...or a number. The loss of the first connection does not silence the second one.
+  auto second = MakeKVX<TRecordingCallback>();
+  client->Connect("b", NewProperties().Put("port", 9444), second);
+  EXPECT_EQ(manager->Host, "b");
+  EXPECT_EQ(manager->Port, 9444);
+  manager->OnConnect();
+  manager->OnBinary({7, 8});
+  manager->OnDisconnect();
+  EXPECT_EQ(second->Events(), "Connected;Receive 2;Disconnected;");
+  EXPECT_EQ(first->Events(), "Connected;Disconnected;");  // nothing of the second connection
+}
+
 TEST(KVXWebSocketNetworkClientTest, ABadPortIsReportedAsDisconnected) {
   auto manager = MakeKVX<TRecordingManager>();
   auto client = MakeKVX<TKVXWebSocketNetworkClient>(manager);
@@ -104,6 +128,15 @@
   client->Connect("h", NewProperties().Put("port", "x"), owner);
   EXPECT_EQ(manager->Port, 0);
   EXPECT_EQ(owner->Events(), "Disconnected;");
+
+  // The client stays usable: a good port connects, and its loss is told again.
+  client->Connect("h", NewProperties().Put("port", "9443"), owner);
+  EXPECT_EQ(manager->Port, 9443);
+  EXPECT_EQ(owner->Events(), "Disconnected;");
+  manager->OnConnect();
+  EXPECT_EQ(owner->Events(), "Disconnected;Connected;");
+  manager->OnDisconnect();
+  EXPECT_EQ(owner->Events(), "Disconnected;Connected;Disconnected;");
 }
 
 class KVXWebSocketNetworkClientPeerTest : public ::testing::Test {
